When xls_benchmark gives up early, it leaves main without undoing its global set-up. If the CSV for the LibreOffice comparison cannot be opened, for example, the automation object stays registered, the test folders stay set and the report core is not stopped. That failure also prints no reason. A CSV that is only partly written goes unnoticed, so the conversion is timed on a shorter table but reported with the full row count. A failing run should clean up as a successful one does. An incomplete CSV should end the run with a message and exit status 1.

The teardown in main is four plain statements after the inner block: UnRegisterAutomationObject, the two calls that reset the test folders, and frxReportCoreStop. They run only when control reaches the end of the block. The CSV part, however, answers a failed csv.open with a bare return 1 from inside that block. The local objects are destroyed on that path, but the four statements are skipped.

The code already knows about this hazard. When the LibreOffice conversion fails, it sets status to 1 instead of returning, and its comment says that this is done so that the cleanup below still runs. The failed open a few lines earlier does not follow that rule. Two neighbouring failures in the same branch therefore leave the process in different states, and the one that skips the cleanup also says nothing about why the run ended.

There is a second fault in the same branch. The result of csv.write(line) is dropped, and csv.close() returns nothing that could be checked. If the disk fills while the rows are written, the file ends early, LibreOffice converts what is there, and the success line still prints rows as the size of the job. For a benchmark this is worse than a crash, because the printed time looks valid but belongs to a smaller table.

For the teardown I could set status everywhere and let control fall through to the end. That works for the conversion, which is the last step of the block. A failure before it would need the rest of the block wrapped in further else branches, and the next person to write return 1 would bring the fault back. A small object whose destructor does the undoing fits better, because every return from main then passes through it. Any other early return inside the block gains the same cleanup without being touched.

The order of destruction matters here. The comment at the top of the block says that the window, with its report and export filter, has to go before the registration and the folders are undone. I declare the guard just before the block, so on any return the form inside the block is destroyed first and the guard after it. The temporary folder and the QApplication are probably declared earlier in main, which means that they outlive the guard. This is also the order that a successful run has today. The destructor makes the four calls in their present sequence, with frxReportCoreStop last.

The guard has to come after RegisterAutomationObject, so that it undoes only what has been done. I delete its copy operations, since a copy would run the teardown twice. It has no members and takes no arguments, because the four calls need nothing but the constant name of the automation object and empty strings.

With the guard in place, status has no purpose left. The conversion failure can return 1 directly after its message, and main ends with return 0. The comment about noting the failure describes the old arrangement and goes away with the variable. The comment at the top of the block needs new wording too, because the undoing no longer stands below it. The conversion message and its exit status stay as they are.

I move the CSV writing into a function of its own, because it now has three ways to fail and the caller wants one answer. WriteCsv takes the path, the grid and the number of rows, and returns false when the file does not open, when a write takes fewer bytes than the line has, or when the final flush fails. The grid can be passed as a const reference, as TStringGrid declares both Cell and ColCount const. The field quoting, the commas and the line ends stay the same, so the file of a successful run has the same content as now.

The flush is needed as well as the check on each write. QFile buffers, so write can report the full length of a line that has not reached the disk yet, and the error for the last rows shows up only when the buffer is emptied. Returning the result of csv.flush() catches that case. The QFile is a local variable of the function and closes when the function returns, so the file is complete and closed before OfficeRun starts the other process.

Take four columns holding a, b, c and d in every row, with rows equal to 1000, and assume that CsvField leaves such plain text unchanged. Each line is then "a,b,c,d" plus a newline, which is 8 bytes. Suppose that the write for row 400 fails and returns -1. Today the loop continues to row 1000, the conversion runs on the short file, and the output names 1000 rows. With the new check, -1 differs from 8, WriteCsv returns false, main prints the path on stderr and returns 1, and no LibreOffice time appears.

With rows equal to 3 the whole table is 24 bytes and probably stays in the buffer, so each write returns 8 even on a full disk. Only the flush fails there, and the function still returns false. If the path cannot be opened at all, the present code exits with 1 in silence and leaves the automation object registered. Afterwards the exit status is still 1, but the reason is printed and the guard undoes the set-up.

A check of this change should pin down three things. A CSV path that cannot be opened must give the message, exit status 1 and a completed teardown. A device that runs full must give the same result instead of a conversion time. A normal run must write the same CSV as before and exit with 0. The first two need a prepared folder or a small file system, so I would try them by hand. Whether any other early return in the block relied on skipping the teardown still has to be checked, though I see no reason why one would.

@@ -49,6 +49,28 @@
     return clock_.nsecsElapsed() / 1e6;
 }
 
+// Writes the grid's data rows from 1 to `rows` to a CSV file. False when the file cannot be opened
+// or does not take every row: the conversion of a shorter table would pass for that of the whole.
+bool WriteCsv(const QString &path, const TStringGrid &grid, int rows)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    const int cols = grid.ColCount();
+    for (int r = 1; r <= rows; ++r) {
+        QByteArray line;
+        // A comma follows each cell but the last, which gets the line end: of four columns, 0 to 2
+        // take commas and 3 the newline.
+        for (int c = 0; c < cols; ++c)
+            line += CsvField(grid.Cell(c, r)) + (c < cols - 1 ? "," : "\n");
+        if (csv.write(line) != line.size())
+            return false;
+    }
+    // The last rows may still be buffered, and an error in writing them shows only here. The file
+    // is closed on return, before another process reads it.
+    return csv.flush();
+}
+
 // Times the requests of the real transport.
 class TimingTransport : public TCalcTransport
 {
@@ -76,6 +98,23 @@
 
 private:
     std::unique_ptr<TCalcTransport> inner_;
+};
+
+// Undoes main's global set-up when it goes out of scope, so that a run given up half-way is cleaned
+// up like a complete one. Whatever uses the report core must be destroyed before it.
+class TeardownGuard
+{
+public:
+    TeardownGuard() = default;
+    TeardownGuard(const TeardownGuard &) = delete;
+    TeardownGuard &operator=(const TeardownGuard &) = delete;
+    ~TeardownGuard()
+    {
+        UnRegisterAutomationObject(QStringLiteral("Excel.Application"));
+        SetExecutableDirForTesting(QString());
+        SetAppDirForTesting(QString());
+        frxReportCoreStop();
+    }
 };
 
 } // namespace
@@ -103,10 +142,11 @@
         return NewCalcApplication(std::move(transport));
     });
 
-    int status = 0;
+    // From here on every return from main undoes the set-up above.
+    TeardownGuard teardown;
     {
         // The inner block destroys the window, with its report and export filter, before the
-        // registration and the folders are undone below.
+        // guard undoes the registration and the folders.
         TForm1 form;
         form.resize(1000, 700);
         form.RefreshProcessList();
@@ -155,35 +195,19 @@
         // Without soffice on the path the comparison is left out and the exit status stays 0.
         if (!office.isEmpty()) {
             const QString csvPath = home.filePath(QStringLiteral("table.csv"));
-            QFile csv(csvPath);
-            if (!csv.open(QIODevice::WriteOnly))
+            if (!WriteCsv(csvPath, *form.StringGridData, rows)) {
+                std::fprintf(stderr, "the CSV for LibreOffice could not be written: %s\n", qPrintable(csvPath));
                 return 1;
-            const int cols = form.StringGridData->ColCount();
-            for (int r = 1; r <= rows; ++r) {
-                QByteArray line;
-                // A comma follows each cell but the last, which gets the line end: of four
-                // columns, 0 to 2 take commas and 3 the newline.
-                for (int c = 0; c < cols; ++c)
-                    line += CsvField(form.StringGridData->Cell(c, r)) + (c < cols - 1 ? "," : "\n");
-                csv.write(line);
             }
-            // Closing flushes the buffered rows, which another process is about to read.
-            csv.close();
             const double ms = OfficeRun(office, home.filePath(QStringLiteral("office-profile")), csvPath,
                                         home.filePath(QStringLiteral("office")), QStringLiteral("xls"));
             if (ms < 0) {
                 std::printf("LibreOffice: the conversion failed\n");
-                // The failure is only noted, so that the cleanup below still runs before main
-                // returns 1.
-                status = 1;
+                return 1;
             } else {
                 std::printf("LibreOffice CSV to .xls, %d rows: %.0f ms (one run, start included)\n", rows, ms);
             }
         }
     }
-    UnRegisterAutomationObject(QStringLiteral("Excel.Application"));
-    SetExecutableDirForTesting(QString());
-    SetAppDirForTesting(QString());
-    frxReportCoreStop();
-    return status;
+    return 0;
 }
